When the comparison with fsrs-rs fails, its message gives the position of the first differing step in one flat count over the recorded answers, plus a total. That does not say which group or history to open, so the maintainer has to count through the recorded data by hand. It also does not show whether the disagreement belongs to one kind of history or runs through the data. The failure should name the group, the history and the review of the first difference, and say how many steps differ in each affected group. What counts as a difference must stay as it is.

matchesFsrsRs walks the recorded groups, their histories and the reviews in each, and flattens all of it into asked and ours. From then on a step is known by its index alone, because the loops are range-based and keep neither the group name nor any position. When closeTo rejects an answer, the best the message can offer is "step %1" with the question, our two values and the answer from fsrs-rs.

That index is awkward to use. To get from it to a history, somebody has to add up the lengths of the histories before it, across the groups, until the sum passes the index. The total has a similar weakness: "%1 of %2 steps differ" reads the same whether the differing steps sit in one group or are spread over all of them, although those two cases suggest quite different causes in review().

Take an example with two groups, A and B, each holding two histories of three reviews. Steps 0 to 5 belong to A and steps 6 to 11 to B. Suppose steps 7 and 8 differ. The present text begins "2 of 12 steps differ; the first: step 7", and nothing in it mentions B. With the new code it begins "2 of 12 steps differ (2 of 6 in B); the first: B, history 0, review 1, step 7", followed by the question and the values as before.

The information is at hand while the questions are built, so that is where I record it. A small Origin struct holds the group name, the history index and the review index, and a vector of them grows in step with asked and ours. The history and review loops become index-based for this. Both indices start at 0, which is the counting that matchesReference uses in its own message, so a position from one test can be looked up in the other.

I considered making matchesFsrsRs data-driven with one row per group, since Qt Test would then print the group name by itself. That would start node once per group instead of once for everything, and the overall total would be gone. It would still leave the history and the review to be worked out within the group. Working the position back from the flat index at failure time is also possible, but it would repeat the walk over the JSON and could drift from the first one.

Another option is to put the group and position into asked itself. I reject it because that array is written to the driver as its input, and the driver probably expects four numbers per question. A separate list leaves the questions exactly as they are, and the check that the answers are as many as our cards needs no change either.

For the summary I keep two maps from group name to a count. One is filled while the questions are collected, by adding the number of reviews of each history. The other is increased for each step that differs, right next to the place where the first difference is described. The second map holds only groups with at least one difference, so the summary leaves out groups that agree fully. QMap keeps its keys sorted, which gives the list a stable alphabetical order from run to run. If two groups ever had the same name, their counts would be merged, which seems acceptable for a failure message.

The comparison itself must not move. Stability and difficulty are still both held to a tolerance of 1e-4, and an answer without one of its values still falls back to -1. The card still starts fresh for every history and is carried forward from our own result, and the number of days is computed as before. Grade and time still come from the first two entries of the recorded row, now read through a QJsonArray instead of by indexing a QJsonValue. A run that passes therefore does the same checks and prints nothing new.

The message is built with QString::arg, where replacement order deserves some care. The list of groups and the description of the first difference go into the outer text in a single call with two arguments. A percent sign inside either of them then cannot be taken for a placeholder. I also keep the flat step number in the text, because it still gives the position in what the driver received and returned, which helps when the driver is run by hand.

No new test case fits here, since the added text only appears when the two implementations disagree, and the suite should not contain a deliberate disagreement. The way to check it is to tighten the tolerance locally until some steps fail, then look up the named group, history and review and confirm that its grade matches the last number of the printed question. The counts in parentheses should also add up to the total in front of them.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <cmath>
@@ -69,6 +70,14 @@
         .arg(m.lapses)
         .arg(recall, 0, 'g', 12);
 }
+
+// Where a step put to fsrs-rs lies in the recorded data. History and review are counted from 0
+// within their group and history, as in the messages of matchesReference.
+struct Origin {
+    QString group;
+    qsizetype history = 0;
+    qsizetype review = 0;
+};
 
 QString referenceDirectory() { return QStringLiteral(FSRS_BINDING_DIR); }
 
@@ -181,16 +190,23 @@
         if (const QString problem = installBinding(); !problem.isEmpty())
             QSKIP(qPrintable(QStringLiteral("fsrs-rs is not at hand (%1)").arg(problem)));
 
-        // The two lists grow together: asked[i] is the card before a step with its days and grade,
-        // ours[i] is our card after that step.
+        // The three lists grow together: asked[i] is the card before a step with its days and
+        // grade, ours[i] is our card after that step, and origins[i] says where the step is found.
         QJsonArray asked;
         std::vector<Memory> ours;
+        std::vector<Origin> origins;
+        QMap<QString, int> stepsByGroup;
         for (const QJsonValue group : groups()) {
-            for (const QJsonValue history : group[QStringLiteral("histories")].toArray()) {
+            const QString name = group[QStringLiteral("name")].toString();
+            const QJsonArray recorded = group[QStringLiteral("histories")].toArray();
+            for (qsizetype h = 0; h < recorded.size(); ++h) {
+                const QJsonArray steps = recorded.at(h)[QStringLiteral("reviews")].toArray();
+                stepsByGroup[name] += int(steps.size());
                 Memory card;
-                for (const QJsonValue step : history[QStringLiteral("reviews")].toArray()) {
-                    const int grade = step[0].toInt();
-                    const qint64 time = qint64(step[1].toDouble());
+                for (qsizetype i = 0; i < steps.size(); ++i) {
+                    const QJsonArray step = steps.at(i).toArray();
+                    const int grade = step.at(0).toInt();
+                    const qint64 time = qint64(step.at(1).toDouble());
                     // Days are counted by UTC midnights crossed, not by hours passed: from 23:59
                     // to 00:01 is 1 day, from 00:01 to 23:59 is 0.
                     const qint64 days = card.state == CardState::New ? 0 : utcDay(time) - utcDay(card.lastReview);
@@ -200,6 +216,7 @@
                     // 32-bit rounding cannot add up along a history.
                     card = review(card, Grade(grade), time);
                     ours.push_back(card);
+                    origins.push_back({name, h, i});
                 }
             }
         }
@@ -228,6 +245,8 @@
 
         int differing = 0;
         QString first;
+        // Holds only groups with a difference, so the message leaves out those that agree.
+        QMap<QString, int> differingByGroup;
         for (size_t i = 0; i < ours.size(); ++i) {
             const QJsonArray answer = answers.at(qsizetype(i)).toArray();
             // A 32-bit float carries about seven digits and loses some of them in the formulas,
@@ -235,16 +254,29 @@
             if (closeTo(ours[i].stability, answer.at(0).toDouble(-1), 1e-4) &&
                 closeTo(ours[i].difficulty, answer.at(1).toDouble(-1), 1e-4))
                 continue;
+            const Origin &origin = origins[i];
+            ++differingByGroup[origin.group];
             if (differing++ == 0)
-                first = QStringLiteral("step %1 %2: ours %3, %4; fsrs-rs %5")
+                first = QStringLiteral("%1, history %2, review %3, step %4 %5: ours %6, %7; fsrs-rs %8")
+                            .arg(origin.group)
+                            .arg(origin.history)
+                            .arg(origin.review)
                             .arg(i)
                             .arg(QString::fromUtf8(QJsonDocument(asked.at(qsizetype(i)).toArray()).toJson(QJsonDocument::Compact)))
                             .arg(ours[i].stability, 0, 'g', 10)
                             .arg(ours[i].difficulty, 0, 'g', 10)
                             .arg(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
         }
-        if (differing > 0)
-            QFAIL(qPrintable(QStringLiteral("%1 of %2 steps differ; the first: %3").arg(differing).arg(ours.size()).arg(first)));
+        if (differing > 0) {
+            // Tells a single odd kind of history from a general disagreement.
+            QStringList byGroup;
+            for (auto it = differingByGroup.cbegin(); it != differingByGroup.cend(); ++it)
+                byGroup << QStringLiteral("%1 of %2 in %3").arg(it.value()).arg(stepsByGroup.value(it.key())).arg(it.key());
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 steps differ (%3); the first: %4")
+                                 .arg(differing)
+                                 .arg(ours.size())
+                                 .arg(byGroup.join(QStringLiteral(", ")), first)));
+        }
     }
 
     // A damaged memory or grade still gives a card that is due at a sound time.
